The tests for unmarked archive names skip the close votes: no archive has as many names leaning to UTF-8 as to the code page, or plain ASCII names beside an ambiguous one. Cover both, and check single names' leanings directly, so that a changed rule is caught.

The archives in this table settle their reading in two ways. In the first and last, a name that is not UTF-8 decides for the code page. The middle two are decided by votes: café.txt and naïve.txt outvote 큰1.txt by two to one, and 치킨.txt and 큰1.txt outvote é.txt by two to one. No archive is level. NameDecoder::NamesAreUtf8 compares codePageVotes_ <= utf8Votes_, so a tie is meant to read as UTF-8, but if that became a strict comparison, all four rows would still pass.

I add a level archive, café.txt beside the CP949 bytes of 큰1.txt. Each side gets one vote, UTF-8 wins, and the second name reads as the bytes C5 AB followed by 1.txt. The other new archive holds plain, readme.txt and the same ambiguous name. LeanOf gives Either for ASCII, so the count is probably zero to one and the name reads as 큰1.txt. If ASCII names counted for UTF-8, the result would be two to one and the name would come out as C5 AB plus 1.txt, so the row tells the two rules apart. The ASCII names themselves are the same in either reading.

The archive rows only show the outcome of a vote. When one fails, it is unclear whether a name leaned the wrong way or the counting went wrong. I therefore also compare LeanOf with its expected value for single names: Either for ASCII, Utf8 for Hangul in UTF-8, for a Latin-1 letter and for Cyrillic, and CodePage for the CP949 bytes of 치킨.txt and 보고서.txt. The first of those two is also valid UTF-8, while the second is not, so both routes to CodePage are covered.

I could check NamesAreUtf8 in the archive loop instead, but the decoded names already reveal that decision, and it would still say nothing about a single name. The leanings get a test of their own because they need no decoder. I keep to code page 949 there, since the header states the Hangul condition for that page specifically. The decoder itself needs no change, because these expectations follow its documented rules.

@@ -80,6 +80,8 @@
       {{k("홈"), k("홈/보고서.txt")}, {"홈", "홈/보고서.txt"}},
       {{"café.txt", "naïve.txt", k("큰1.txt")}, {"café.txt", "naïve.txt", "\xC5\xAB" "1.txt"}},
       {{k("치킨.txt"), k("큰1.txt"), "é.txt"}, {"치킨.txt", "큰1.txt", "챕.txt"}},
+      {{"café.txt", k("큰1.txt")}, {"café.txt", "\xC5\xAB" "1.txt"}},  // a tie reads as UTF-8
+      {{"plain", "readme.txt", k("큰1.txt")}, {"plain", "readme.txt", "큰1.txt"}},  // ASCII names have no vote
       {{"café.txt", k("보고서.txt")}, {"caf챕.txt", "보고서.txt"}},  // any name not UTF-8 decides
   };
   for (const auto& a : archives) {
@@ -93,6 +95,23 @@
   reg::SetDword(reg::Root::CurrentUser, "Software\\Kestrel\\Options", "AnsiCodePage", 932);
   EXPECT_EQ(cp::AnsiToUtf8("\x83\x4A\x83\x69"), "カナ");
   reg::DeleteValue(reg::Root::CurrentUser, "Software\\Kestrel\\Options", "AnsiCodePage");
+}
+
+// What a single name says about its encoding, before an archive's names are counted.
+TEST(CodePage, SingleNamesLeanByTheirBytes) {
+  const auto k = [](const char* utf8) { return cp::FromUtf8(utf8, 949); };
+  struct Case {
+    std::string bytes;
+    cp::NameLean lean;
+  } cases[] = {
+      {"plain.txt", cp::NameLean::Either},
+      {"한글.txt", cp::NameLean::Utf8},           // 3-byte characters
+      {"café.txt", cp::NameLean::Utf8},           // a Latin-1 letter
+      {"Привет", cp::NameLean::Utf8},             // Cyrillic
+      {k("치킨.txt"), cp::NameLean::CodePage},    // valid UTF-8, but Latin Extended
+      {k("보고서.txt"), cp::NameLean::CodePage},  // not UTF-8 at all
+  };
+  for (const auto& c : cases) EXPECT_EQ(cp::LeanOf(c.bytes, 949), c.lean) << c.bytes;
 }
 
 TEST(CodePage, Utf16) {
